The refusal tests for exported DOS programs build and spoil their sample template by computing single bytes of little-endian header fields by hand. A reader has to decode bytes to learn which offset or size a case uses, and some cases are right only because of the bytes already there. The sample's numeric header fields should be set as plain, whole values, with the same cases and expectations.

The numeric fields of the sample template are encoded by hand in two places. `good_template` has a local `put` lambda that shifts a value into `field.bytes` bytes, low byte first, and the test for a block ending at the last byte repeats the same loop for `exe::block_offset`. The refusal cases go one level lower: they poke single bytes, such as the third byte of the block offset, and leave it to a comment to work out that the offset becomes 132,072.

The weakness is more than the arithmetic asked of the reader. A poked byte only means something together with the bytes it leaves alone. The case for a block inside the header sets the two low bytes to 8 and 0, which gives 8 only because the offset from `good_template` is 1000 and its upper bytes are zero. If that starting offset were 70,000, stored as 70 11 01 00 in hex, the same poke would leave 08 00 01 00, which is 65,544. The block would then lie outside the header and end at 171,429, inside a file of 200,000 bytes, so the case would no longer test what its name says. Writing the whole field gives 8 from either start.

The layout code that defines these fields already has `exe::write`, which takes the file, a field and a value and stores the field's full width, low byte first. I use that instead of moving `put` out to be shared, because a shared lambda would still be a second copy of an encoding the program already has. The cost is that the tests no longer encode these numbers independently of the layout code. I accept that, because these tests are about whether `make_exe` accepts or refuses a template, and checking the byte encoding itself is not their job. The spoiling functions must still convert to plain function pointers, and they do, since they use only their argument and constants.

The resulting bytes do not change. For the block running past the end, the present code turns E8 03 00 00 into E8 03 02 00, and writing 132,072 stores exactly those four bytes; the block then ends at 237,957. For the other block size, flipping the lowest bit of 105,885 gives 105,884, which is `kBlockBytes - 1`. In the boundary test, 94,115 is still stored as A3 6F 01 00. I leave the case that zeroes the first byte of the magic alone, because that one damages text and not a number.

The comment above the cases explains the pokes, so it has to describe the new values: where the moved blocks end or start, and the size that is one byte short. The notes on byte order and on leftover bytes go away with the loops they explain. No new case is needed. The existing ones should pin down the same refusals with the same message parts, and the boundary test should still accept a block whose end equals the file size.

@@ -98,18 +98,13 @@
 // A template of 200,000 bytes with a record that fits, spoiled by each case.
 std::vector<std::uint8_t> good_template() {
   std::vector<std::uint8_t> f(200'000, 0);
-  // Writes a field low byte first, as DOS headers are stored: 1000 is 0x3E8, so E8, 03, then zeros
-  // up to the field's width.
-  auto put = [&f](const platform::dos::HeaderField& field, std::uint32_t v) {
-    for (std::uint32_t i = 0; i < field.bytes; ++i) f[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   std::copy(exe::kSignature.begin(), exe::kSignature.end(), f.begin() + exe::signature.offset);
   std::copy(exe::kBlockMagic.begin(), exe::kBlockMagic.end(), f.begin() + exe::block_magic.offset);
   // kBlockBytes is 105,885, so the block ends at 106,885, well inside the file. The cases that
   // move or cut it count on these numbers.
-  put(exe::block_offset, 1000);
-  put(exe::block_bytes, kBlockBytes);
-  put(exe::file_bytes, 200'000);
+  exe::write(f, exe::block_offset, 1000);
+  exe::write(f, exe::block_bytes, kBlockBytes);
+  exe::write(f, exe::file_bytes, 200'000);
   return f;
 }
 
@@ -125,9 +120,8 @@
 }
 
 // The block still fits in the file cut to 150,000 bytes; that case is refused because the record
-// notes 200,000. Setting the offset's third byte to 2 moves the block to 1000 + 131,072 = 132,072,
-// and its end to 237,957, past the file. Flipping the lowest bit of the block size gives 105,884,
-// one byte less than the kit's own.
+// notes 200,000. A block moved to 132,072 ends at 237,957, past the file, and one moved to 8 starts
+// inside the 64 bytes of the header. A block size of 105,884 is one byte less than the kit's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportExeRefusalTest,
     ::testing::Values(
@@ -137,17 +131,12 @@
                     "without a block record"},
         BadTemplate{"cut short", [](std::vector<std::uint8_t>& f) { f.resize(150'000); }, "does not fit"},
         BadTemplate{"block running past the end",
-                    [](std::vector<std::uint8_t>& f) { f[exe::block_offset.offset + 2] = 0x02; }, "does not fit"},
+                    [](std::vector<std::uint8_t>& f) { exe::write(f, exe::block_offset, 132'072); }, "does not fit"},
         BadTemplate{"block inside the header",
-                    [](std::vector<std::uint8_t>& f) {
-                      // The offset 1000 is stored as E8 03, so both low bytes must change to make
-                      // it 8; with the first alone it would be 0x308, or 776.
-                      f[exe::block_offset.offset] = 8;
-                      f[exe::block_offset.offset + 1] = 0;
-                    },
-                    "does not fit"},
+                    [](std::vector<std::uint8_t>& f) { exe::write(f, exe::block_offset, 8); }, "does not fit"},
         BadTemplate{"record of another block size",
-                    [](std::vector<std::uint8_t>& f) { f[exe::block_bytes.offset] ^= 1; }, "does not fit"}),
+                    [](std::vector<std::uint8_t>& f) { exe::write(f, exe::block_bytes, kBlockBytes - 1); },
+                    "does not fit"}),
     case_name<BadTemplate>);
 
 // The upper edge of the fit check: a comparison that is off by one would refuse this template,
@@ -155,9 +144,7 @@
 TEST(ExportExeTest, ABlockThatEndsAtTheTemplatesLastByteIsPutInPlace) {
   std::vector<std::uint8_t> f = good_template();
   const std::uint32_t at = 200'000 - kBlockBytes;  // 94,115
-  // 94,115 is 0x16FA3, stored as A3 6F 01. Every byte of the field is written, so nothing of the
-  // old offset 1000 stays behind.
-  for (std::uint32_t i = 0; i < exe::block_offset.bytes; ++i) f[exe::block_offset.offset + i] = static_cast<std::uint8_t>(at >> (8 * i));
+  exe::write(f, exe::block_offset, at);
   const kit::MadeExe made = kit::make_exe(f, data::builtin());
   ASSERT_TRUE(made.error.empty()) << made.error;
   EXPECT_EQ(made.bytes.size(), 200'000u);
